The job rule tests judge a job only beside other jobs that are already saved in the job groups. A `JobSet` can also be given a job as it will be written, before it is saved, and no test covers that. If such a job were ignored, read differently, or counted beside its own older save, the tests would still pass, although a wrong verdict there can let one job's mirror reach another job's files. Please have the existing cases hold for unsaved other jobs as well, check that the other job's create-main-folder line is read exactly, and pin down what replacing a saved job in the set means.

The case loop of the first test has one way of building the surroundings of the judged job. It deletes `Listor` and `Listor3`, writes every entry of `c.others` with `testutil::writeJob`, and constructs a `const jobrules::JobSet all(path(""))`. Because the set is const and comes straight from disk, every verdict in the table concerns jobs that were read from files.

The rule book has a second way in. `JobSet::put` takes a job "as it will be written (replaced, or added when new)", so a caller can judge a job beside others that have not reached the disk. The editor's save and its search and replace both ask this rule book, and a replace that touches several jobs is probably where `put` matters most. I still have to check which callers use it, but its contract is clear enough to test.

The two ways also carry different data. A set read from disk holds an outline of each other job, which leaves out the listed folders that lie inside a main folder. `put` receives a whole `JobFiles::Job`. The two should give the same verdict, and the existing table is a good measure of that, since it already has both refused and sound cases.

So I judge each case twice rather than write a second, smaller table for `put`. A separate table would repeat folders and message parts, and it would drift as soon as somebody adds a case to only one of them. With one table, a future row is checked both ways without anyone having to remember it.

The fixture gets the shared parts. `typed` turns a `JobSpec` into a `JobFiles::Job` with the same `JobFiles::job`, `JobFiles::options` and `JobFiles::versioning` calls that the loop makes today. `groupOf` holds the rule that a name ending in "3" belongs to `Listor3`. `setOf` clears both groups and then either writes the others before constructing the set, or constructs the set first and puts them in. Clearing comes first in both modes, so a job saved for an earlier case cannot decide a later one.

The loop over the seven purposes moves into `expectKind`, because two more places need it. Its conditions stay as they are: a purpose is let through when the kind is `Kind::None`, or when it is `Purpose::Restore` and `restores` is set. Every other purpose must give the expected kind and a message containing `why`. No expectation is loosened, and the failure output still shows the purpose's number and the message.

Take the case "two absolute jobs, one backup folder", where B copies `b` and A copies `a`, both straight into `bak`. Today B is written to `Listor`, and A is refused with `Kind::SharedTarget` for all seven purposes, since `restores` is false. With the new loop that still happens under the trace ending in ", saved". Then both groups are cleared, B is put into a set that never read it from disk, and the same seven refusals naming B are expected under the trace ending in ", put".

The case "its own earlier save" gains something too. In the second pass an A is put into the set and an A of the same group and name is judged. The header says that such a job is taken for the judged one, so the result must be `Kind::None`. A set that counted a put job as a stranger to itself would report a shared target here.

The second test has a related gap. It shows that "JA " in the judged job's mirror line reads as off, and its small table checks how option lines are typed, but no verdict there depends on how the other job's create-main-folder line is read. I add a pair of absolute jobs, A over `a` and B over `b`, both with `bak` as backup folder and the same text in `options[3]`. With "JA", their copies go to folders named `a` and `b` inside `bak`, so the verdict is `Kind::None`. With "JA ", the flag is off for both, the copies land in `bak` itself, and the verdict is `Kind::SharedTarget` naming B. The pair runs with B saved and with B put.

Replacement needs a test of its own, because `setOf` in its put mode starts from a set without the others and therefore only ever adds. The new test saves B with `bak` as its backup folder and first confirms that A, also absolute into `bak`, is refused. It then puts a B of the same group and name that backs up into `nas`. A must now be sound for every purpose, and the number of jobs in the set must not change. If the saved B survived beside the new one, both checks would fail.

The identity of a job in the set is its group and its name together, so the test goes on to put a B into `Listor3` that backs up into `bak`. This is a different job from the B of `Listor`, so the count rises by one and A is refused again. Matching by name alone would overwrite the first B and leave the count where it was. I compare with the size measured after reading instead of a literal 1, so the test makes no claim about what else a program folder may contain.

The last step shows that putting is not saving. The `.002` of the saved B still names `bak`, no B exists in `Listor3`, and a set read anew refuses A as at the start. This matters because a save or a replace may be refused after the set has been given the new job, and the job files must then be as they were.

Sound verdicts can depend on what counts as the home folder, and the second test does not set one today. Both the added pair and the new test therefore stand `work("hem")` in for it, as the first test does with its own `home`. The fixture's `TearDown` probably clears that again through `platform::clearSystemFolderStandIns`, given that the first test relies on the same stand-in.

One cost is that the table's folder look-ups happen twice, because each `JobSet` keeps its own answers. I accept that, since sharing a set between the two passes would let answers from the saved pass carry over to the put pass. All the expected refusals reuse message parts and folder layouts that the tests already use, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // A job is judged beside every job of the four groups: a backup folder that holds or lies in
 // another job's source, copies of two jobs landing in one folder, the program's own folders, a
-// version folder among the user's files.
+// version folder among the user's files. The other jobs are saved ones, or jobs put in the set
+// before they are saved.
 #include "core/job_rules.h"
 #include "platform/paths.h"
 #include "support/fixture.h"
@@ -19,6 +20,45 @@
     void TearDown() override {
         platform::clearSystemFolderStandIns();
         ProgramTest::TearDown();
+    }
+    // The group folder of another job: Listor3 for a name ending in "3", else Listor.
+    QString groupOf(const QString& name) const {
+        return path(name.endsWith('3') ? "Listor3" : "Listor");
+    }
+    // The typed job of a spec, built in memory and never written.
+    static JobFiles::Job typed(const QString& group, const testutil::JobSpec& s) {
+        return JobFiles::job(group, s.name, s.folders, s.mainFolders, s.backupFolder,
+                             JobFiles::options(s.options), JobFiles::versioning(s.versioning));
+    }
+    // A set with `others` as the only jobs of Listor and Listor3: saved there and read from disk,
+    // or put in a set that was read while neither group was there.
+    jobrules::JobSet setOf(const std::vector<testutil::JobSpec>& others, bool saved) const {
+        for (const char* g : {"Listor", "Listor3"})
+            QDir(path(g)).removeRecursively();
+        if (saved)
+            for (const testutil::JobSpec& o : others)
+                testutil::writeJob(groupOf(o.name), o);
+        jobrules::JobSet all(path(""));
+        if (!saved)
+            for (const testutil::JobSpec& o : others)
+                all.put(typed(groupOf(o.name), o));
+        return all;
+    }
+    // Judges `job` for every purpose. A sound job expects None from each of them. A refused one
+    // expects `kind` and a message containing `why` from each, except Restore when `restores` is
+    // set.
+    static void expectKind(const JobFiles::Job& job, const jobrules::JobSet& all, Kind kind,
+                           const QString& why, bool restores = false) {
+        for (Purpose p : {Purpose::Save, Purpose::Replace, Purpose::RunByHand, Purpose::Scheduled,
+                          Purpose::CommandLine, Purpose::SavedList, Purpose::Restore}) {
+            const bool runs = kind == Kind::None || (p == Purpose::Restore && restores);
+            const jobrules::Problem problem = jobrules::jobProblem(job, p, all);
+            // The purpose's number and the message show which of the seven purposes failed.
+            EXPECT_EQ(problem.kind, runs ? Kind::None : kind) << int(p) << " " << problem.why.toStdString();
+            if (!runs) {
+                EXPECT_TRUE(problem.why.contains(why)) << problem.why.toStdString();
+            }
+        }
     }
     // Builds a spec whose one main folder is also its only listed folder. Extra folders are added
     // by appending to `folders`.
@@ -47,7 +87,7 @@
     platform::standInSystemFolders({}, home);
     struct Case {
         const char* name;
-        std::vector<testutil::JobSpec> others; // in Listor, but a name ending in "3" in Listor3
+        std::vector<testutil::JobSpec> others; // saved, then put unsaved, in the group of groupOf
         testutil::JobSpec job;                 // judged as if it were saved in Listor
         Kind kind;                             // for a save and a run
         QString why;                           // a part of the refusal
@@ -205,44 +245,21 @@
          Kind::None,
          {}},
     };
-    // Each case rebuilds the job groups from scratch, then judges its job for every purpose.
+    // Each case is judged twice, beside the other jobs as saved and as put in the set unsaved; the
+    // set is built anew each time, so jobs of an earlier case cannot decide a later one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Deletes both groups so that jobs written for an earlier case cannot decide a later one.
-        for (const char* g : {"Listor", "Listor3"})
-            QDir(path(g)).removeRecursively();
-        for (const testutil::JobSpec& o : c.others)
-            testutil::writeJob(path(o.name.endsWith('3') ? "Listor3" : "Listor"), o);
-        // Built after the others are written, so the set reflects exactly this case's saved jobs.
-        const jobrules::JobSet all(path(""));
-        // The judged job is built in memory and never written. In "its own earlier save", the
-        // stored A and the judged A share name and folder, which must not count as a shared
-        // target.
-        const JobFiles::Job job =
-            JobFiles::job(path("Listor"), c.job.name, c.job.folders, c.job.mainFolders, c.job.backupFolder,
-                          JobFiles::options(c.job.options), JobFiles::versioning(c.job.versioning));
-        for (Purpose p : {Purpose::Save, Purpose::Replace, Purpose::RunByHand, Purpose::Scheduled,
-                          Purpose::CommandLine, Purpose::SavedList, Purpose::Restore}) {
-            // A sound case expects None for every purpose. A refused case expects its kind for
-            // every purpose, except Restore when `restores` is set. For example, "the job groups"
-            // expects BackupFolder six times and None for Restore. "two absolute jobs, one backup
-            // folder" leaves `restores` false, so Restore is refused too.
-            const bool runs = c.kind == Kind::None || (p == Purpose::Restore && c.restores);
-            const jobrules::Problem problem = jobrules::jobProblem(job, p, all);
-            // Prints the purpose's number and the message, to show which of the seven purposes
-            // failed.
-            EXPECT_EQ(problem.kind, runs ? Kind::None : c.kind) << int(p) << " " << problem.why.toStdString();
-            if (!runs) {
-                // `why` only needs to appear somewhere in the message, so the cases give just the
-                // distinctive part of each refusal.
-                EXPECT_TRUE(problem.why.contains(c.why)) << problem.why.toStdString();
-            }
+        for (bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", saved" : ", put"));
+            // In "its own earlier save", the A of the set and the judged A share name and group,
+            // which must not count as a shared target.
+            expectKind(typed(path("Listor"), c.job), setOf(c.others, saved), c.kind, c.why, c.restores);
         }
     }
 }
 
 // The option lines are read as the run reads them: "JA " prevents no mirror, so a mirroring run of
-// a job sharing its backup folder is refused; a version line other than "NEJ" keeps versions.
+// a job sharing its backup folder is refused; a version line other than "NEJ" keeps versions. The
+// lines of the other job count as exactly as those of the job judged.
 TEST_F(JobRules, OptionLinesAreReadAsTheRunReadsThem) {
     const QString bak = work("bak");
     for (const QString& d : {work("a"), work("b"), bak})
@@ -261,6 +278,22 @@
     // target is refused.
     EXPECT_EQ(jobrules::jobProblem(job, Purpose::RunByHand, all).kind, Kind::SharedTarget);
 
+    // "JA" puts each job's copies in a folder of its main folder's name, a and b. "JA " reads as
+    // off, so the copies of both land in bak itself.
+    testutil::makeDir(work("hem"));
+    platform::standInSystemFolders({}, work("hem"));
+    for (bool saved : {true, false}) {
+        for (const QString& line : {QString("JA"), QString("JA ")}) {
+            SCOPED_TRACE("''" + line.toStdString() + "''" + (saved ? ", saved" : ", put"));
+            testutil::JobSpec mine = jobOf("A", work("a"), bak, true);
+            testutil::JobSpec other = jobOf("B", work("b"), bak, true);
+            mine.options[3] = line;
+            other.options[3] = line;
+            expectKind(typed(path("Listor"), mine), setOf({other}, saved),
+                       line == "JA" ? Kind::None : Kind::SharedTarget, "jobbet ''B''");
+        }
+    }
+
     struct Case {
         QStringList options, versioning;
         bool absolute, createMain, versions;
@@ -281,6 +314,37 @@
         EXPECT_EQ(j.createMainFolder, c.createMain);
         EXPECT_EQ(j.versioning, c.versions);
     }
+}
+
+// A job put in the set counts as it will be written: in place of the saved job of its group and
+// name, beside a job of that name in another group, and without a file being written.
+TEST_F(JobRules, AJobPutInTheSetReplacesTheSavedJobOfItsGroupAndName) {
+    const QString bak = work("bak"), nas = work("nas"), why = "jobbet ''B''";
+    for (const QString& d : {work("a"), work("b"), work("hem"), bak, nas})
+        testutil::makeDir(d);
+    platform::standInSystemFolders({}, work("hem"));
+    const JobFiles::Job a = typed(path("Listor"), jobOf("A", work("a"), bak, true));
+    const testutil::JobSpec intoBak = jobOf("B", work("b"), bak, true);
+    const testutil::JobSpec intoNas = jobOf("B", work("b"), nas, true);
+
+    jobrules::JobSet all = setOf({intoBak}, true);
+    const size_t asRead = all.jobs().size();
+    expectKind(a, all, Kind::SharedTarget, why);
+
+    // B moves to a backup folder of its own: the saved B must no longer count.
+    all.put(typed(path("Listor"), intoNas));
+    EXPECT_EQ(all.jobs().size(), asRead);
+    expectKind(a, all, Kind::None, {});
+
+    // The B of another group is another job: it is added, and shares A's backup folder.
+    all.put(typed(path("Listor3"), intoBak));
+    EXPECT_EQ(all.jobs().size(), asRead + 1);
+    expectKind(a, all, Kind::SharedTarget, why);
+
+    // The files are as they were, and a set read now judges by them.
+    EXPECT_EQ(JobFiles(path("Listor"), "B").readBackupFolder().toStdString(), bak.toStdString());
+    EXPECT_FALSE(JobFiles(path("Listor3"), "B").exists());
+    expectKind(a, jobrules::JobSet(path("")), Kind::SharedTarget, why);
 }
 
 // The rule book trusts a backup folder that holds another job's source only where the job's own
